When a check on the overlay documents or notices fails, the output is close to useless. The two values appear as raw object bytes, a member that is absent looks the same as one that is null, and each wrong member is a failure of its own. For the live match, its first team and first player, the HUD's match, Alpha's HUD row, the observer card, and the match point and champion notices, a failure should name the members that differ, give both values readably and show the document. All present expectations must stay as strict as they are.

The overlay tests read a JSON document into a Value and then compare its members one at a time, in the form EXPECT_EQ(alpha["total_points"], Value(176)). The expectations themselves are fine. What is poor is the output when one of them doesn't hold, and for a whole-program test the output is most of what a maintainer has to work with.

The first cause is that Value has no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. Suppose the live document gave Alpha 150 total points instead of 176. The present line prints the expression alpha["total_points"], followed by two byte dumps of a variant. Neither 150 nor 176 can be read from them without decoding an int64_t by hand.

The second cause is the lookup. Value's operator[] returns a shared null when the key is absent or when the value isn't a map at all. If a document stops sending mixtape_mode, match["mixtape_mode"] yields null, and the failure looks exactly like the one for a member that is sent as null. These are different mistakes in the program: one is a renamed or forgotten member, the other is a member without a value.

The third point is volume. The first team row has thirteen such comparisons. If that row turns out to belong to another team, most of them fail, and each failure is a separate unreadable block. What I want in that case is one report that lists the wrong members and then shows the row.

So I want one function that takes a document and a Map of wanted members and says whether they all match. HasMembers walks the wanted map, looks each name up with Find, and collects a line for every name that is absent or unequal. With nothing collected it succeeds. Otherwise it fails with those lines and the whole document as JSON. In the example above, the report has a single line, which names total_points and gives got 150 and want 176, followed by the row.

It returns ::testing::AssertionResult instead of calling EXPECT macros itself. A void helper with an EXPECT inside would report its own line number for every failure, and I would need a trace or a label argument to find the caller. With EXPECT_TRUE(HasMembers(...)) the failure points at the table in the test. The call stays non-fatal, as the EXPECT_EQ lines are, so a wrong team row still lets the test go on to the checks that follow.

The obvious alternative is a PrintTo for Value, which would make every existing EXPECT_EQ readable without touching the checks. I decide against defining it here. It has to live in velmora::base to be found, and a test source is the wrong owner for a function in that namespace. Other tests probably compare Values too. If they are linked into the same binary, gtest's printer template for Value would be instantiated differently in different sources, which breaks the one-definition rule. It also wouldn't separate an absent member from a null one, because operator[] has already merged the two before any printer runs.

Comparing whole documents as JSON text would be another way, but it would demand more than the tests demand today. The live match also carries elapsed_seconds, whose value depends on the clock and is only checked to be an integer. HasMembers therefore ignores members it wasn't asked about, just as the separate comparisons do. The elapsed_seconds check stays as it is beside the new table.

The comparison keeps its strictness because it is still Value's operator==, type included. An integer 1 and a double 1 remain unequal. That raises a small problem for the report, because the JSON writer leaves out ".0", so such a pair would read as got 1, want 1. I print the name of the type, from TypeName, after each value, and the mismatch then explains itself. Plain integer literals that fit are read as int64 in the mode these tests use, so this matters only if the program starts writing a number in a fractional form.

A document that isn't a map needs no special branch. Find returns nullptr for it, so each wanted member is reported as missing, and the closing part of the message shows what the document really was, for example null. An observer card without its player would be reported this way: first the two members wanted of the player, then null as the document. The nested player gets a table of its own with name and status, since the members of a nested map can't be named in the card's table without comparing the whole nested map.

The notices come as a Map and not as a Value, but Value converts from Map implicitly, so seen[1] can be passed directly. The named copies point and champion then have no further use in those blocks. There is a small benefit as well: operator[] on a std::map inserts a null for an absent key, so the present checks quietly alter the copy they examine, while Find leaves the notice alone. The notice texts are Japanese, and the JSON writer keeps valid UTF-8, so they stay readable in the failure output.

The expected values go into the tables as plain literals. Value has constructors for bool, int, long and const char*, so {"ended", false}, {"alive_teams", 2} and {"match_id", MatchID("cup-3")} build the same Values that the explicit Value(...) calls build now. One thing to watch is that a std::map keeps only the first of two entries with the same key, so a name written twice in a table would lose its second expectation silently. I have to make sure that the names within each table are distinct.

The comments beside the present checks carry real information and must survive. The remark about the shown team number and the game's own number, the one about placement zero, the sum of 352 and 176, and the reason the notice says 478 while the HUD says 528 all move to the table that holds those members. The remarks on player_count and alive_team_count stay on the lines of their entries, as they explain why the count differs from the number of rows listed.

I limit this to the long runs of comparisons on a single row or notice, where one report in place of many helps most. Every name and value compared there now has to appear in the matching table, so that nothing is lost. The tests should keep passing against the program as it is, because neither the requests nor the expected values change. The failure text can be tried out by setting one expected value wrong locally, and by misspelling one name to see it reported as missing.

@@ -37,6 +37,23 @@
   p.Y = 1000;
   p.Z = 50;
   return p;
+}
+
+// Whether doc is a map that holds every member of want with an equal value; other members of doc
+// don't matter. The failure text lists the members that differ, by name and as JSON with the type,
+// and then the whole document, because gtest has no printer for a Value and would show its bytes.
+// An absent member reads "missing", so it can't be taken for one that is null.
+::testing::AssertionResult HasMembers(const Value& doc, const Map& want) {
+  // The type is part of the comparison but not always of the JSON: a double 1 is written as 1 too.
+  auto text = [](const Value& v) { return fmt::format("{} ({})", base::WriteJSON(v), base::TypeName(v.type())); };
+  std::string wrong;
+  for (const auto& [name, value] : want) {
+    const Value* got = doc.Find(name);
+    if (got && *got == value) continue;
+    wrong += fmt::format("\n  {}: got {}, want {}", name, got ? text(*got) : std::string("missing"), text(value));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "members differ:" << wrong << "\n  in " << base::WriteJSON(doc);
 }
 
 // A short match cut in three: everything before the squad elimination plus a few
@@ -226,51 +243,34 @@
   })) << base::WriteJSON(live);
 
   Value match = live["match"];
-  EXPECT_EQ(match["match_id"], Value(MatchID("live-1")));
-  EXPECT_EQ(match["map_name"], Value("mp_rr_canyonlands_hu"));
-  EXPECT_EQ(match["raw_map_name"], Value("mp_rr_canyonlands_hu"));
-  EXPECT_EQ(match["playlist_name"], Value("Custom Duos"));
-  EXPECT_EQ(match["is_mixtape"], Value(false));
-  EXPECT_EQ(match["mixtape_mode"], Value(""));
-  EXPECT_EQ(match["player_count"], Value(4));      // all rows, though three are listed
-  EXPECT_EQ(match["alive_team_count"], Value(2));  // both teams, though one is listed
-  EXPECT_EQ(match["total_kills"], Value(1));
-  EXPECT_EQ(match["total_damage"], Value(150));
+  EXPECT_TRUE(HasMembers(match, {{"match_id", MatchID("live-1")},
+                                 {"map_name", "mp_rr_canyonlands_hu"},
+                                 {"raw_map_name", "mp_rr_canyonlands_hu"},
+                                 {"playlist_name", "Custom Duos"},
+                                 {"is_mixtape", false}, {"mixtape_mode", ""},
+                                 {"player_count", 4},      // all rows, though three are listed
+                                 {"alive_team_count", 2},  // both teams, though one is listed
+                                 {"total_kills", 1}, {"total_damage", 150}}));
   EXPECT_TRUE(match["elapsed_seconds"].IsInt());
 
   // The first team row: the points engine's team with the row's figures.
   ASSERT_EQ(live["teams"].AsList().size(), 1u);
   Value alpha = live["teams"].AsList()[0];
-  EXPECT_EQ(alpha["rank"], Value(1));
-  EXPECT_EQ(alpha["team_name"], Value("Alpha"));
-  EXPECT_EQ(alpha["display_name"], Value("Alpha"));
   // The game's team number 2 is shown as 1. In this document team_id is the shown number and
   // data_team_id the game's own, while the HUD document below uses the game's number as team_id.
-  EXPECT_EQ(alpha["team_id"], Value(1));
-  EXPECT_EQ(alpha["display_team_id"], Value(1));
-  EXPECT_EQ(alpha["data_team_id"], Value(2));
-  EXPECT_EQ(alpha["total_points"], Value(176));
-  EXPECT_EQ(alpha["player_count"], Value(2));
-  EXPECT_EQ(alpha["kills"], Value(1));
-  EXPECT_EQ(alpha["damage"], Value(150));
-  EXPECT_EQ(alpha["assists"], Value(1));
-  EXPECT_EQ(alpha["alive"], Value(2));
-  // Zero stands for no placement yet, as both teams are still playing.
-  EXPECT_EQ(alpha["placement"], Value(0));
+  // Placement zero stands for no placement yet, as both teams are still playing.
+  EXPECT_TRUE(HasMembers(alpha, {{"rank", 1}, {"team_name", "Alpha"}, {"display_name", "Alpha"},
+                                 {"team_id", 1}, {"display_team_id", 1}, {"data_team_id", 2},
+                                 {"total_points", 176}, {"player_count", 2}, {"alive", 2},
+                                 {"kills", 1}, {"damage", 150}, {"assists", 1}, {"placement", 0}}));
   EXPECT_EQ(alpha["players"].AsList().size(), 2u);
 
   // Player rows: the result's members first, then the row's own.
   ASSERT_EQ(live["players"].AsList().size(), 3u);
   Value first = live["players"].AsList()[0];
-  EXPECT_EQ(first["nucleus_hash"], Value("short-a1"));
-  EXPECT_EQ(first["total_points"], Value(126));
-  EXPECT_EQ(first["rank"], Value(1));
-  EXPECT_EQ(first["display_team_id"], Value(1));
-  EXPECT_EQ(first["display_team_name"], Value("Alpha"));
-  EXPECT_EQ(first["kills"], Value(1));
-  EXPECT_EQ(first["damage_dealt"], Value(150));
-  EXPECT_EQ(first["assists"], Value(0));
-  EXPECT_EQ(first["is_alive"], Value(true));
+  EXPECT_TRUE(HasMembers(first, {{"nucleus_hash", "short-a1"}, {"total_points", 126}, {"rank", 1},
+                                 {"display_team_id", 1}, {"display_team_name", "Alpha"},
+                                 {"kills", 1}, {"damage_dealt", 150}, {"assists", 0}, {"is_alive", true}}));
   // The order of members is checked on the raw text, since looking up parsed members says nothing
   // about it. The search string includes the first row's opening member to land on the player list
   // itself, and the finds after it start from there.
@@ -405,23 +405,15 @@
   })) << base::WriteJSON(hud);
   EXPECT_EQ(hud["tournament"]["game"], Value(3));
   Value match = hud["match"];
-  EXPECT_EQ(match["match_id"], Value(MatchID("cup-3")));
-  EXPECT_EQ(match["ended"], Value(false));
-  EXPECT_EQ(match["map_name"], Value("mp_rr_canyonlands_hu"));
-  EXPECT_EQ(match["map_display"], Value("KINGS CANYON"));
-  EXPECT_EQ(match["alive_teams"], Value(2));
-  // Four players less the one killed.
-  EXPECT_EQ(match["alive_players"], Value(3));
-  EXPECT_EQ(match["total_teams"], Value(2));
-  EXPECT_EQ(match["winner_team_id"], Value(0));
+  EXPECT_TRUE(HasMembers(match, {{"match_id", MatchID("cup-3")}, {"ended", false},
+                                 {"map_name", "mp_rr_canyonlands_hu"}, {"map_display", "KINGS CANYON"},
+                                 {"alive_players", 3},  // four players less the one killed
+                                 {"alive_teams", 2}, {"total_teams", 2}, {"winner_team_id", 0}}));
   alpha = hud["teams"].AsList()[0];
-  EXPECT_EQ(alpha["in_match"], Value(true));
-  EXPECT_EQ(alpha["match_points"], Value(176));
-  EXPECT_EQ(alpha["prior_points"], Value(352));
-  // 352 from the earlier games plus 176 from the running one, which passes 400 and turns the flag
-  // on.
-  EXPECT_EQ(alpha["total_points"], Value(528));
-  EXPECT_EQ(alpha["match_point"], Value(true));
+  // The total is 352 from the earlier games plus 176 from the running one, which passes 400 and
+  // turns the flag on.
+  EXPECT_TRUE(HasMembers(alpha, {{"in_match", true}, {"match_points", 176}, {"prior_points", 352},
+                                 {"total_points", 528}, {"match_point", true}}));
   // The running game counts in total_points but not yet in the history, which still holds the two
   // saved games.
   EXPECT_EQ(alpha["history"].AsList().size(), 2u);
@@ -434,14 +426,10 @@
   EXPECT_EQ(bravo["players"].AsList()[0]["status"], Value("dead"));
 
   Value card = hud["observer"];
-  EXPECT_EQ(card["observer_hash"], Value("obs-1"));
-  EXPECT_EQ(card["observer_name"], Value("Caster"));
-  EXPECT_EQ(card["target_hash"], Value("short-a1"));
-  EXPECT_EQ(card["player"]["name"], Value("Alpha One"));
-  EXPECT_EQ(card["player"]["status"], Value("alive"));
-  EXPECT_EQ(card["team_id"], Value(2));
-  EXPECT_EQ(card["team_name"], Value("Alpha"));
-  EXPECT_EQ(card["character"], Value("wraith"));
+  EXPECT_TRUE(HasMembers(card, {{"observer_hash", "obs-1"}, {"observer_name", "Caster"},
+                                {"target_hash", "short-a1"}, {"team_id", 2}, {"team_name", "Alpha"},
+                                {"character", "wraith"}}));
+  EXPECT_TRUE(HasMembers(card["player"], {{"name", "Alpha One"}, {"status", "alive"}}));
   // The observed player isn't listed among the teammates, so a team of two leaves one.
   ASSERT_EQ(card["teammates"].AsList().size(), 1u);
   EXPECT_EQ(card["teammates"].AsList()[0]["hash"], Value("short-a2"));
@@ -462,16 +450,11 @@
   // channel.
   ASSERT_EQ(seen.size(), 2u) << base::WriteJSON(Value(List(seen.begin(), seen.end())));
   EXPECT_EQ(seen[0]["type"], Value("kill"));
-  Map point = seen[1];
-  EXPECT_EQ(point["type"], Value("match_point"));
-  EXPECT_EQ(point["title"], Value("Alpha マッチポイント到達"));
   // The notice keeps the total of the moment it was made: 352 + 126 = 478. The HUD was read after
   // the whole play part, when the game had brought 176 and the total was 528.
-  EXPECT_EQ(point["message"], Value("総合 478pt（マッチポイント 400pt）"));
-  EXPECT_EQ(point["team_name"], Value("Alpha"));
-  EXPECT_EQ(point["points"], Value(478));
-  EXPECT_EQ(point["accent"], Value("gold"));
-  EXPECT_EQ(point["duration"], Value(5200));
+  EXPECT_TRUE(HasMembers(seen[1], {{"type", "match_point"}, {"title", "Alpha マッチポイント到達"},
+                                   {"message", "総合 478pt（マッチポイント 400pt）"}, {"team_name", "Alpha"},
+                                   {"points", 478}, {"accent", "gold"}, {"duration", 5200}}));
 
   // The elimination leaves one team of two: Alpha is champion, once.
   Send(third.elimination);
@@ -482,14 +465,9 @@
   ASSERT_TRUE(Eventually([&] { return Marker(&seen) && seen.size() >= 2; })) << seen.size();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0]["type"], Value("squad_eliminated"));
-  Map champion = seen[1];
-  EXPECT_EQ(champion["type"], Value("champion"));
-  EXPECT_EQ(champion["title"], Value("Alpha チャンピオン"));
-  EXPECT_EQ(champion["message"], Value("Alpha がチャンピオン / 1キル"));
-  EXPECT_EQ(champion["team_name"], Value("Alpha"));
-  EXPECT_EQ(champion["kills"], Value(1));
-  EXPECT_EQ(champion["duration"], Value(7000));
-  EXPECT_EQ(champion["accent"], Value("gold"));
+  EXPECT_TRUE(HasMembers(seen[1], {{"type", "champion"}, {"title", "Alpha チャンピオン"},
+                                   {"message", "Alpha がチャンピオン / 1キル"}, {"team_name", "Alpha"},
+                                   {"kills", 1}, {"duration", 7000}, {"accent", "gold"}}));
   // The winner was 0 while two teams were alive and is now Alpha's number as the game gives it.
   EXPECT_EQ(Get("/api/overlay/hud-data")["match"]["winner_team_id"], Value(2));
 
